The rules for handing map objects to Java are spelled out separately in every function that applies them, and they have drifted apart. A null map object handed over singly gives null. A null entry in a vector gives a Java MapObject that owns nothing, which a caller cannot tell from a real result without using it.

Ownership should pass to Java in one place, and the map object and group arrays should be built by the same rules. A null entry should leave its array element null, also inside a group. Results for non-null objects, empty vectors and failed allocations must stay as they are.

AllocMapObject takes a raw MapObject pointer, and its comment says that the Java object owns the map object once the function returns non-null. The function cannot enforce that, because the unique_ptr stays with the caller. So NewMapObject and NewMapObjectArray each call it with get() and then have to remember to call release(). A caller that forgets leaves two owners of one address, and a caller that releases too early leaks the object when the Java object cannot be made.

The second repetition is the array building. NewMapObjectArray and NewMapObjectGroupArray both return null for an empty vector, ask NewObjectArrayOf for an array, return null if that fails, and then loop. In the loop they make one Java object per entry, skip the entry on failure, store the object and drop the local reference. Only the way an element is made really differs.

The copies already disagree in one case. NewMapObject tests for a null map object first and makes no Java object. NewMapObjectArray has no such test, so a null entry goes straight to AllocMapObject, which stores ToPeer of a null pointer in objectRef. The result is a Java MapObject whose objectRef is 0. MapObjectOf treats such an object as one whose map object is gone, so Java code meets the problem only when it uses the object.

Take a vector of three entries: object A, null, object B. Today the Java array has length 3, and element 1 is a MapObject with objectRef 0 and the framework's address in frameworkRef. With the new code the length is still 3, elements 0 and 2 own A and B, and element 1 is null. Keeping the length and the positions matters, because an entry's index in the vector is also its index in the Java array. Dropping null entries would shift B to index 1.

A null element is nothing new for whoever reads these arrays. An entry whose Java object cannot be made already leaves its element null, so a reader has to allow for that today. I have not checked the Java side, but it is probably safer with a null element than with an object that has no peer. I also expect null entries to be rare, since the vectors probably come from searches that add only real objects.

For ownership, I let AllocMapObject take the unique_ptr by reference and call release() in the expression that stores objectRef. By then the Java object exists, so no failure path can follow the release. On every path that returns null, the unique_ptr still holds what it held before. The null test moves into the same function, so single objects and array entries share it.

I considered passing the unique_ptr by value, which states a transfer more plainly. It does not fit the array, because an entry whose Java object cannot be made has to stay in the vector, and a by-value parameter would delete it on return. A reference that is emptied only on success serves both callers. NewMapObject keeps its by-value parameter, so it still deletes the map object on return when no Java object takes it.

For the arrays, I add a function template, NewArrayFrom, which takes the vector, the element class and a callable that makes one element. It holds the empty check, the array creation, the loop and the release of each local reference. A smaller alternative is to add a null test to the existing loop in NewMapObjectArray. That would cure the visible symptom, but it would leave two loops and two release() calls to keep in step. The template lives in an unnamed namespace, and the public signatures do not change.

NewMapObjectArray then only passes AllocMapObject as the element maker. NewMapObjectGroupArray keeps its own element code: it allocates the group, sets the name, and calls NewMapObjectArray for the group's objects. Where its loop body used continue after a failed AllocObject, the lambda returns null, and NewArrayFrom skips that element. The lambda needs an explicit jobject return type, because one return gives nullptr and the other gives a jobject. Since the group's objects go through NewMapObjectArray, null entries inside a group follow the new rule without extra code.

The failure case must not move. Take a vector of A and B where AllocObject fails for B. Today A is released to element 0, B stays in the vector, and element 1 is null. Under the new code AllocMapObject returns null before it reaches release(), so B stays in its unique_ptr, and NewArrayFrom continues past it. The loop also still tries any later entries after a failure. Stopping early might be tempting when memory is short, but it would change which objects reach Java.

The callers need no changes. The callback bridge passes vectors of objects or groups, a navigation native passes a vector of objects, and an object native moves a single object in. The existing expectation that an empty vector gives null, for objects and for groups, still holds, because NewArrayFrom tests for it before it asks for an array. The order of the JNI calls for a non-null entry is also the same: allocate, store both long fields, set the array element, delete the local reference.

A test should pin down the vector of A, null and B: length 3, element 1 null, both outer elements owning their objects, and all three unique_ptrs empty afterwards. The same entries inside a MapObjectGroup should give the same result through mapObjectArray. If the test environment can make AllocObject fail, a second case should check that the failed entry is still in the vector and that a later entry is handed over. For NewMapObject, a null unique_ptr should keep giving null.

@@ -12,9 +12,15 @@
 
 namespace {
 
-/** A Java MapObject over the map object, which it owns once this returns non-null; null leaves the object with the caller. */
-jobject AllocMapObject(JNIEnv* aEnv, MapObject* aObject, Framework* aFramework)
+/**
+A Java MapObject that takes the map object over from the unique_ptr; null, with the unique_ptr
+unchanged, when it holds no map object or the Java object cannot be made.
+*/
+jobject AllocMapObject(JNIEnv* aEnv, std::unique_ptr<MapObject>& aObject, Framework* aFramework)
     {
+    // With no map object there is nothing to own, and no Java object is made.
+    if (!aObject)
+        return nullptr;
     const auto& ids = TheJavaIds.mapObject;
     // An unset class reference gives null without calling into the VM. AllocObject runs no
     // constructor, so every field of the new object is zero or null until the two stores below.
@@ -28,7 +34,7 @@
         }
     // From this store on, the Java object holds the only record of the map object's address and
     // owns it.
-    aEnv->SetLongField(java, ids.objectRef, ToPeer(aObject));
+    aEnv->SetLongField(java, ids.objectRef, ToPeer(aObject.release()));
     aEnv->SetLongField(java, ids.frameworkRef, ToPeer(aFramework));
     return java;
     }
@@ -37,33 +43,31 @@
 
 jobject NewMapObject(JNIEnv* aEnv, std::unique_ptr<MapObject> aObject, Framework* aFramework)
     {
-    // A null map object gives null and no Java object is made.
-    if (!aObject)
-        return nullptr;
-    jobject java = AllocMapObject(aEnv, aObject.get(), aFramework);
-    // Ownership is released only after the Java object holds the address. When AllocMapObject
-    // fails, the unique_ptr still owns the map object and deletes it on return.
-    if (java)
-        aObject.release();
-    return java;
+    // When AllocMapObject fails, the unique_ptr still owns the map object and deletes it on
+    // return.
+    return AllocMapObject(aEnv, aObject, aFramework);
     }
 
-jobjectArray NewMapObjectArray(JNIEnv* aEnv, std::vector<std::unique_ptr<MapObject>>& aObjects, Framework* aFramework)
+namespace {
+
+/**
+A Java array of the class with one element for each item, in order. aMakeElement gives a new local
+reference for an item, or null, with no Java exception pending, to leave its element null. Null
+for no items or when the array cannot be made.
+*/
+template<class T, class F> jobjectArray NewArrayFrom(JNIEnv* aEnv, std::vector<T>& aItems, jclass aClass, F&& aMakeElement)
     {
     // An empty vector gives null, not an empty array.
-    if (aObjects.empty())
+    if (aItems.empty())
         return nullptr;
-    jobjectArray array = NewObjectArrayOf(aEnv, jsize(aObjects.size()), TheJavaIds.mapObject.cls);
+    jobjectArray array = NewObjectArrayOf(aEnv, jsize(aItems.size()), aClass);
     if (!array)
         return nullptr;
-    for (size_t i = 0; i < aObjects.size(); i++)
+    for (size_t i = 0; i < aItems.size(); i++)
         {
-        // On failure the unique_ptr stays in the vector and the element stays null, so the map
-        // object stays with the caller.
-        jobject java = AllocMapObject(aEnv, aObjects[i].get(), aFramework);
+        jobject java = aMakeElement(aItems[i]);
         if (!java)
             continue;
-        aObjects[i].release();
         aEnv->SetObjectArrayElement(array, jsize(i), java);
         // Each pass makes a new local reference. Dropping it once the array holds the object keeps
         // a long list from filling the local reference table.
@@ -72,15 +76,21 @@
     return array;
     }
 
+} // namespace
+
+jobjectArray NewMapObjectArray(JNIEnv* aEnv, std::vector<std::unique_ptr<MapObject>>& aObjects, Framework* aFramework)
+    {
+    // On failure the unique_ptr in the vector keeps the map object, which stays with the caller.
+    return NewArrayFrom(aEnv, aObjects, TheJavaIds.mapObject.cls, [&](std::unique_ptr<MapObject>& aObject)
+        {
+        return AllocMapObject(aEnv, aObject, aFramework);
+        });
+    }
+
 jobjectArray NewMapObjectGroupArray(JNIEnv* aEnv, std::vector<MapObjectGroup>& aGroups, Framework* aFramework)
     {
     const auto& ids = TheJavaIds.mapObjectGroup;
-    if (aGroups.empty())
-        return nullptr;
-    jobjectArray array = NewObjectArrayOf(aEnv, jsize(aGroups.size()), ids.cls);
-    if (!array)
-        return nullptr;
-    for (size_t i = 0; i < aGroups.size(); i++)
+    return NewArrayFrom(aEnv, aGroups, ids.cls, [&](MapObjectGroup& aGroup) -> jobject
         {
         // ids.cls need not be checked here: NewObjectArrayOf has already returned null for a null
         // class.
@@ -88,21 +98,19 @@
         if (!group)
             {
             aEnv->ExceptionClear();
-            continue;
+            return nullptr;
             }
-        SetStringField(aEnv, group, ids.name, aGroups[i].name);
-        // This moves the group's map objects out of aGroups[i].objects. For an empty group it
+        SetStringField(aEnv, group, ids.name, aGroup.name);
+        // This moves the group's map objects out of aGroup.objects. For an empty group it
         // gives null, and the field keeps the null that AllocObject left there.
-        jobjectArray objects = NewMapObjectArray(aEnv, aGroups[i].objects, aFramework);
+        jobjectArray objects = NewMapObjectArray(aEnv, aGroup.objects, aFramework);
         if (objects)
             {
             aEnv->SetObjectField(group, ids.mapObjectArray, objects);
             aEnv->DeleteLocalRef(objects);
             }
-        aEnv->SetObjectArrayElement(array, jsize(i), group);
-        aEnv->DeleteLocalRef(group);
-        }
-    return array;
+        return group;
+        });
     }
 
 } // namespace HalvorineAndroidAPI
